The workflow tests cover a completed design reopened by a Step 1 change, but no test states where the whole design stands after a change in Step 2, 3 or 4. Cover that. Earlier steps should stay completed, the changed step should be open again, and later steps should be locked. For Step 2, also show that putting the old value back unlocks nothing and that the forward button opens only Step 3. Looking back through a finished design should leave every step completed. Where these tests click a step's tab, they should fail if that step does not open.

The end of the workflow is where an engineer is most likely to go back and adjust something, and the screen then has to say exactly how much of the design still holds. `expect_completed_then_locked` does this for a Step 1 change: it opens the first tab, sets the material factor to 1.9 and inspects the tabs. A Step 1 change is the extreme case, though, because every other step follows it. It cannot show whether a change further along wrongly takes completed earlier steps with it.

The middle steps are touched by other tests, but for other reasons. `typed_value_is_kept_without_return` types 25 into the capacity field to check when the value is confirmed. The power density test types 1234.5 to check that the number survives a language switch. The reset notice test picks the `a325` bolt grade to have something the forward buttons can put back. At none of those places is the state of all five tabs the subject.

The program does define the rule. The application's header says that a change of Step 2 to 4 opens the step again and locks the steps after it, when the step was completed or the next one is open. It also describes the tab captions as carrying a ✓ for each completed step. So the expected result can be stated per tab: a ✓ before the changed step, an open tab without a ✓ at that step, and disabled tabs without a ✓ after it.

I put that statement into one helper, `expect_design_at_step`, which takes the step number from 2 to 5. It loops over all five tabs and compares both the enabled state and the ✓ with what the step number implies. It also requires that the shown tab is the step's own, that `step5.completed` is false and that the status line no longer shows the `step5_complete` text. Checking earlier tabs together with later ones is the point, since a lock that reaches too far is as wrong as one that stops short.

For a Step 3 change the numbers work out as follows. The helper gets 3, so indices 0 and 1 must be enabled with a ✓, index 2 must be enabled without one, and indices 3 and 4 must be disabled without one. If the program also reopened Step 2 after a new power density, index 1 would lose its ✓. The present power density test would still pass as long as the field and state hold 1234.5, whereas the new one fails and prints that tab's caption.

I considered calling the same helper after the Step 1 change, but I leave that check as it is. Whether the Step 1 tab itself keeps its ✓ depends on how Step 1 validates after the material factor moves, and I would have to confirm that first. The helper's comment therefore limits it to Steps 2 to 5, and the existing Step 1 expectations stay untouched.

For Step 2 I change the conveyor length rather than the capacity. A capacity change can probably move the diameter and the operating speed, which would mix a sizing question into a test about locks. Typing 12 and then 10 with `type_value` confirms each number with Return, as a user would. The reference design is built with a length of 10, so the second entry brings the input back to what it was.

Returning to 10 matters because it is tempting to assume the old input restores the old state. The header says the forward buttons complete a step, so the lock should stay until the engineer goes forward. The test expects the design to stand at Step 2 after 12 and again after 10. It then presses `step2_next_button` and expects it to stand at Step 3, with Steps 4 and 5 still locked. That last check reuses the same helper with 3, so it needs no second description of the tabs.

Before the forward button the Step 2 review has to be ticked. I expect the change to have withdrawn it, but this test is not about that, and a blind click on a box that is still ticked would untick it. The test therefore clicks the box only when `review_check` is not ticked, the same precaution the reset notice test takes for the Step 1 review.

The Step 3 case types 1234.5 into the power density field and also checks that the required mass in Step 2 is still 20000.0 kg/h, so an earlier step keeps its input as well as its ✓. The Step 4 case changes the bolt grade through the model, as the reset notice test does. Building the reference design may already have picked a stronger grade than the recommended one, so the test picks whichever of `a325` and `a307` is not current. A fixed choice of `a325` could be no change at all.

The opposite case deserves a test too: going back only to look. A tab click moves the focus, and leaving a numeric field confirms typed text, so a field that treated an untouched value as an edit would quietly reopen a finished design. The new test opens all five tabs in turn and, after each one, requires every tab to be enabled and to carry its ✓. Checking after each visit rather than once at the end points at the step that caused the loss.

All of these tests depend on really being on the intended step. At present each tab click sends a mouse event to the centre of `tabRect` and goes on after `settle()`. In the reset notice test, if the click on index 3 missed, `on_bolt_grade_selected` would still run through the model, because that call does not need Step 4 on screen. The test would carry on from the wrong tab without a word about it.

`open_tab` sends the same click, lets the events settle, and returns whether `currentIndex()` is now the requested index. With index 3 and a click that leaves the bar at 4, it returns false and `QVERIFY` stops the test there. I use it for the five existing tab clicks as well as the new ones. Returning a bool follows `click`, and it keeps the `QVERIFY` in the calling function, where a failure should end the run. Calling the application's `select_tab` would be shorter, but it would bypass the tab bar the user actually clicks.

A `QVERIFY` inside a void helper returns only from that helper, which is already how the shared checks in this class behave, and Qt Test still records the failure. `expect_design_at_step` begins with its own `settle()`, because `type_value` processes events only once. Each new case builds its own `Workbench`, so a failure in one does not affect the next. What this costs is a few more complete walks through the five steps, which I accept for cases that can be read and run separately.

@@ -32,6 +32,30 @@
 }
 
 QString tab_text(Workbench& wb, int index) { return wb.find<QTabBar>("tab_bar")->tabText(index); }
+
+// Clicks a step's tab; false when that step is not the one shown afterwards.
+bool open_tab(Workbench& wb, int index) {
+  auto* tabs = wb.find<QTabBar>("tab_bar");
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  settle();
+  return tabs->currentIndex() == index;
+}
+
+// The design stands at `step` (2 to 5), which is shown: the steps before it completed,
+// the step itself open, the steps after it locked.
+void expect_design_at_step(Workbench& wb, int step) {
+  settle();
+  auto* tabs = wb.find<QTabBar>("tab_bar");
+  QCOMPARE(tabs->currentIndex(), step - 1);
+  for (int i = 0; i < 5; ++i) {
+    QCOMPARE(tabs->isTabEnabled(i), i < step);
+    QVERIFY2(tab_text(wb, i).startsWith(u8("✓ ")) == (i < step - 1),
+             qPrintable(tab_text(wb, i)));
+  }
+  QVERIFY(!wb.app->state().step5.completed);
+  QVERIFY(wb.find<QLabel>("status_label")->text() !=
+          QString::fromStdString(wb.app->tr("step5_complete")));
+}
 
 // Steps 2 to 5 from an accepted Step 1: 20 t/h over 10 m, every review ticked on screen.
 void complete_steps_2_to_5(Workbench& wb) {
@@ -97,9 +121,7 @@
   for (int i = 0; i < 5; ++i)
     QVERIFY2(tab_text(wb, i).startsWith(u8("✓ ")), qPrintable(tab_text(wb, i)));
   // A Step 1 change at the end: back to Step 1, later tabs locked, yellow status.
-  QTest::mouseClick(wb.find<QTabBar>("tab_bar"), Qt::LeftButton, {},
-                    wb.find<QTabBar>("tab_bar")->tabRect(0).center());
-  settle();
+  QVERIFY(open_tab(wb, 0));
   wb.window->context().run([&wb] { wb.app->step1.view_fields().mf_selected_spin.set_value(1.9); });
   settle();
   auto* tabs = wb.find<QTabBar>("tab_bar");
@@ -161,9 +183,7 @@
     complete_reference_design(wb);
     auto* capacity = wb.find<SmartSpinbox>("required_capacity_spin");
     QVERIFY(capacity);
-    QTest::mouseClick(wb.find<QTabBar>("tab_bar"), Qt::LeftButton, {},
-                      wb.find<QTabBar>("tab_bar")->tabRect(1).center());
-    settle();
+    QVERIFY(open_tab(wb, 1));
     type_without_return(capacity, u8("25"));
     QCOMPARE(wb.app->state().step2.internal_required_mass_kg_h, 20000.0);  // still being typed
     // Leaving the field confirms it as Return would: Step 2 reopens, later tabs lock.
@@ -194,9 +214,7 @@
   void typed_power_density_survives_the_language_switch() {
     Workbench wb;
     complete_reference_design(wb);
-    QTest::mouseClick(wb.find<QTabBar>("tab_bar"), Qt::LeftButton, {},
-                      wb.find<QTabBar>("tab_bar")->tabRect(2).center());
-    settle();
+    QVERIFY(open_tab(wb, 2));
     auto* density = wb.find<SmartSpinbox>("power_density_spin");
     QVERIFY(density);
     type_without_return(density, u8("1234.5"));
@@ -205,6 +223,59 @@
     QCOMPARE(wb.app->state().step3.internal_power_density_kg_m3, 1234.5);
   }
 
+  // Going back through a completed design only to look at it changes nothing.
+  void looking_back_keeps_every_step_completed() {
+    Workbench wb;
+    complete_reference_design(wb);
+    for (int shown = 0; shown < 5; ++shown) {
+      QVERIFY2(open_tab(wb, shown), qPrintable(tab_text(wb, shown)));
+      for (int i = 0; i < 5; ++i) {
+        QVERIFY(wb.find<QTabBar>("tab_bar")->isTabEnabled(i));
+        QVERIFY2(tab_text(wb, i).startsWith(u8("✓ ")), qPrintable(tab_text(wb, i)));
+      }
+    }
+    QVERIFY(wb.app->state().step5.completed);
+  }
+
+  // The old value put back does not unlock the later steps; the forward button opens
+  // the next one only.
+  void step2_change_locks_later_steps_until_forward_again() {
+    Workbench wb;
+    complete_reference_design(wb);
+    QVERIFY(open_tab(wb, 1));
+    type_value(wb.find<SmartSpinbox>("conveyor_length_spin"), u8("12"));
+    QCOMPARE(wb.app->step2.view_fields().conveyor_length_spin.get_value(), 12.0);
+    expect_design_at_step(wb, 2);
+    type_value(wb.find<SmartSpinbox>("conveyor_length_spin"), u8("10"));
+    expect_design_at_step(wb, 2);
+    if (!wb.app->step2.view_fields().review_check.checked())
+      QVERIFY(click(wb, "step2_review_check"));
+    QVERIFY2(click(wb, "step2_next_button"), wb.app->step2.view_fields().summary.text().c_str());
+    expect_design_at_step(wb, 3);
+  }
+
+  void step3_change_keeps_steps_1_and_2() {
+    Workbench wb;
+    complete_reference_design(wb);
+    QVERIFY(open_tab(wb, 2));
+    type_value(wb.find<SmartSpinbox>("power_density_spin"), u8("1234.5"));
+    QCOMPARE(wb.app->state().step3.internal_power_density_kg_m3, 1234.5);
+    expect_design_at_step(wb, 3);
+    QCOMPARE(wb.app->state().step2.internal_required_mass_kg_h, 20000.0);
+  }
+
+  void step4_change_locks_step_5_only() {
+    Workbench wb;
+    complete_reference_design(wb);
+    QVERIFY(open_tab(wb, 3));
+    // The grade that is not picked yet, so that the step really changes.
+    const option::BoltGrade other =
+        wb.app->state().step4.bolt_grade_code == option::BoltGrade::a325 ? option::BoltGrade::a307
+                                                                         : option::BoltGrade::a325;
+    wb.window->context().run([&wb, other] { wb.app->step4.on_bolt_grade_selected(other); });
+    expect_design_at_step(wb, 4);
+  }
+
   // What a forward button puts back is said at the top of the step, and only then.
   void reset_choices_are_shown_on_the_step() {
     Workbench wb;
@@ -212,17 +283,13 @@
     QLabel* notice = wb.find<QLabel>("step4_intro_reset_notice");
     QVERIFY(notice);
     QVERIFY(!notice->isVisible());
-    QTest::mouseClick(wb.find<QTabBar>("tab_bar"), Qt::LeftButton, {},
-                      wb.find<QTabBar>("tab_bar")->tabRect(3).center());
-    settle();
+    QVERIFY(open_tab(wb, 3));
     wb.window->context().run(
         [&wb] { wb.app->step4.on_bolt_grade_selected(option::BoltGrade::a325); });
     settle();
     QVERIFY(!notice->isVisible());
     // Step 1 changes; forward again to Step 4, which puts the bolt grade back.
-    QTest::mouseClick(wb.find<QTabBar>("tab_bar"), Qt::LeftButton, {},
-                      wb.find<QTabBar>("tab_bar")->tabRect(0).center());
-    settle();
+    QVERIFY(open_tab(wb, 0));
     wb.window->context().run(
         [&wb] { wb.app->step1.view_fields().mf_selected_spin.set_value(1.5); });
     settle();
